On the person card of CContactPreview, the phone numbers and the mailing address are drawn over one another when an address line is long, and both can run past the bottom of the card's frame on a low card. The two should stand side by side without overlapping, share the width according to what each needs, and stay inside the frame. When height is short, the block should use the spare space above it, and a number left without a row should share one. Where everything already fits, the block should start at the same height as today.

The lower part of the person card consists of the phone lines on the left and the mailing address on the right. Both are drawn from l.detailTop, but neither takes account of the other. The phone lines end at half, while the address gets a rectangle from l0 + 2 to r.right - 2, which is the whole width. DT_RIGHT pushes the address to the right edge, so a short address looks like a second column, but nothing keeps a long one off the phones.

Some numbers show this. Suppose l0 is 3 and r.right is 197. A phone line then runs from 5 to 96, and the address may use 5 to 195. If the widest address line takes 140 pixels, it starts at 55. A phone number 70 pixels wide ends at 75, so 20 pixels of the two texts lie on top of each other.

The value half also has a small flaw of its own. It is computed as a width, (r.right - (l0 + 2)) / 2, but it is used as the right coordinate of the rectangle. With the numbers above the column is 91 pixels wide rather than 96. The limit applies even when the contact has no address, so a long number is cut although the other half of the card is empty.

The vertical side has the same kind of gap. The phone loop adds 11 for each number and never compares y with a bottom edge, and the address rectangle ends at card.bottom, the bottom of the client area, rather than at r.bottom, which I take to be the inner edge of the frame. If r.top is 5 and both title and company are filled in, the details start at 60. Four numbers end at 104, so with r.bottom at 97 the last one crosses the frame.

I want to solve the width by measuring. A fixed split at the middle would stop the overlap, but it would wrap an address at half the card even beside a very short number. Instead the phones get their measured width, limited to the larger of half the room and whatever the address leaves over. If both fit, both are drawn at full width. If one needs less than half, the other gets the remainder, and if both need more, they meet in the middle.

With the numbers from the first example and a gap of 8 pixels, there are 182 pixels to share. Half of that is 91, and an address measured at 141 leaves 41. The phones measure 71, which is below 91, so they keep all of it and end at 76. The address starts at 84 and has 111 pixels, so its long line wraps instead of covering a number. The measured widths are one pixel larger than the text because I add one against rounding; otherwise a column of exactly the text's width could shorten its own line.

The split matters only when both kinds of text exist. Without an address the phones may use the full width, and without phones the address keeps the full width it has today. On an extremely narrow card the calculation could become negative, so the phone width is held at 0 or more, and the width passed to the height measurement is at least 1.

For the height, personCardLayout already contains some reserve. It adds 10 to the gap for each absent title or company line so that the details hardly move from contact to contact. That is pleasant while there is room, but it wastes up to 20 pixels when there is not. The details can therefore move up into this gap, as far as 15 below the e-mail top, which is the distance used when both lines are present. Without title and company, a top of 5 gives an e-mail top of 19 and a detail top of 54. Four phone rows need 44 pixels, so with the bottom at 97 they start at 53 instead, and an address that wraps to 60 pixels moves the start to 37.

I keep this out of personCardLayout. That function works from the record and a top alone, it has no device context to measure with, and the tests check its results directly. Its detailTop keeps its value and becomes the lowest place where the details may start. The distance of 15 becomes a shared constant, so that the layout and the drawing cannot come to disagree about it.

When title and company are both present there is no reserve, and there may still be too few rows. I considered simply stopping the loop at the frame, but a number would then disappear without any sign that it exists. Letting the surplus numbers share the existing rows is better. In the example with 37 pixels of height, three rows fit, so the fax joins the business number on the first row and the block ends at 93. Such a row can be too wide for its column, in which case it ends in an ellipsis, and that at least shows that more text follows.

This also decides the DrawTextW flags for the phones. Today a phone line has DT_WORDBREAK in a rectangle 11 pixels high, so a number that wraps has its second part below the rectangle. Each row is one line by design, so DT_SINGLELINE together with DT_END_ELLIPSIS says what is meant. The address keeps DT_WORDBREAK and DT_RIGHT, since it is expected to take several lines.

The width of the address has to be measured per line, because it may contain line breaks. I split it at each newline and pass the pieces to GetTextExtentPoint32W with their byte lengths. The wrapped height comes from DrawTextW with DT_CALCRECT. I expect the drawing layer to extend the rectangle downwards as Win32 does, and that should be checked. If it did not, the height would come from the phone rows alone, and the address would still end at r.bottom.

A card can be so low that even the name or e-mail lines do not fit, and in that case one phone row is still attempted. For this I clip the whole person card to the frame's interior with IntersectClipRect, between SaveDC and RestoreDC. The restore has to come after the old font is selected again and before the fonts are deleted, so that the DC never holds a deleted font. The message and company branches return before this point, so they are not affected.

The existing expectations on personCardLayout have to hold unchanged: with a top of 100, the e-mail and detail tops are 140 and 155 with both lines, and 114 and 149 with none. The drawing itself is best checked by painting the window into a bitmap through WM_PRINTCLIENT. Useful cases are a long address beside four numbers, a low card with title and company, and a contact with only phones or only an address. A roomy card should also be painted, to pin down that the block still starts at detailTop there.

@@ -4,16 +4,34 @@
  * set from outside, and paint reads them afresh on each WM_PAINT or WM_PRINTCLIENT. Setting the
  * mode repaints nothing by itself, so a caller follows it with setText or setContact, which
  * invalidate the window.
+ *
+ * On the person card the phones and the address stand side by side and share the width by what each
+ * needs. When the card is low they move up as far as the e-mail line allows, and phones without a
+ * row of their own share one. Nothing on that card is drawn over the frame.
  */
 #include "viewer/panes/contactpreview.h"
 
 #include "platform/ui/wingdi.h"
 #include "viewer/panes/viewericons.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// From the top of the e-mail line to the highest place where the details may start.
+constexpr int kDetailSkip = 15;
+// The height of one row of phones.
+constexpr int kPhoneRow = 11;
+// The free space between the phones and the address.
+constexpr int kColumnGap = 8;
+}  // namespace
 
 // An empty title or company line is closed up, so the e-mail line sits 14 below the top of the
 // last line drawn. Each absent line adds 10 to the gap above the details, which keeps that block
 // nearly still: from a top of 0, the e-mail and detail tops are 40 and 55 with both lines, 28 and
-// 53 with one, 14 and 49 with none.
+// 53 with one, 14 and 49 with none. The detail top is the lowest start of that block: drawDetails
+// takes back some of the added gap when the block would not fit on the card otherwise.
 PersonCardLayout personCardLayout(const ContactRecord& c, int top) {
   PersonCardLayout l;
   l.nameTop = top;
@@ -33,7 +51,7 @@
     gap += 10;
   }
   l.emailTop = last + 14;
-  l.detailTop = l.emailTop + gap + 15;
+  l.detailTop = l.emailTop + gap + kDetailSkip;
   l.email = c.email1.empty() ? "[No email address found]" : c.email1;
   return l;
 }
@@ -96,6 +114,78 @@
   return CreateFontIndirectW(&lf);
 }
 constexpr UINT kHeader = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kDetail = DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The width of the longest line of the text in the DC's font. It is one pixel more than measured,
+// so that rounding does not shorten a line in a column of just this width.
+int widestLine(HDC dc, const std::string& text) {
+  int widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &size);
+    widest = std::max(widest, int(size.cx) + 1);
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The height the text takes when it is wrapped to the width.
+int wrappedHeight(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, std::max(1, width), 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r.bottom - r.top;
+}
+
+// The contact's phones, one to a row while there are fewer than `fit` rows. The others are appended
+// to the rows from the first one on. There is at least one row when there is a phone.
+std::vector<std::string> phoneRows(const ContactRecord& c, int fit) {
+  const std::pair<const char*, const std::string*> phones[] = {
+      {"w: ", &c.businessPhone}, {"h: ", &c.homePhone}, {"m: ", &c.mobilePhone}, {"f: ", &c.businessFax}};
+  std::vector<std::string> rows;
+  size_t shared = 0;
+  for (const auto& [prefix, text] : phones) {
+    if (text->empty()) continue;
+    if (int(rows.size()) < std::max(1, fit)) {
+      rows.push_back(prefix + *text);
+    } else {
+      rows[shared++ % rows.size()] += "  " + (prefix + *text);
+    }
+  }
+  return rows;
+}
+
+// Draws the phones at the left of the area and the address, right-aligned, at its right, in the
+// DC's font. They start at the area's top if they fit below it, else higher, but never above
+// `highest`.
+void drawDetails(HDC dc, const RECT& area, int highest, const ContactRecord& c) {
+  const int left = area.left, right = area.right, bottom = area.bottom;
+  const std::vector<std::string> rows = phoneRows(c, (bottom - highest) / kPhoneRow);
+  const bool hasAddress = !c.mailingAddress.empty();
+  int phoneRight = right, addressLeft = left;
+  if (hasAddress && !rows.empty()) {
+    int phones = 0;
+    for (const std::string& row : rows) phones = std::max(phones, widestLine(dc, row));
+    // Each side may have half of the room, and more when the other side needs less than that.
+    const int room = right - left - kColumnGap;
+    const int limit = std::max(room / 2, room - widestLine(dc, c.mailingAddress));
+    phoneRight = left + std::max(0, std::min(phones, limit));
+    addressLeft = phoneRight + kColumnGap;
+  }
+  int height = int(rows.size()) * kPhoneRow;
+  if (hasAddress) height = std::max(height, wrappedHeight(dc, c.mailingAddress, right - addressLeft));
+  const int top = std::max(highest, std::min(int(area.top), bottom - height));
+  int y = top;
+  for (const std::string& row : rows) {
+    RECT line{left, y, phoneRight, y + kPhoneRow};
+    DrawTextW(dc, row.c_str(), -1, &line, DT_SINGLELINE | kDetail);
+    y += kPhoneRow;
+  }
+  if (hasAddress) {
+    RECT box{addressLeft, top, right, bottom};
+    DrawTextW(dc, c.mailingAddress.c_str(), -1, &box, DT_RIGHT | DT_WORDBREAK | kDetail);
+  }
+}
 }  // namespace
 
 void CContactPreview::paint(HDC dc) {
@@ -136,6 +226,9 @@
     DeleteObject(font);
     return;
   }
+  // On a very low card even the upper lines may not fit; the clip keeps them off the frame.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, l0, r.top, r.right, r.bottom);
   if (images_ && ImageList_GetImageCount(images_) > 0) {
     ImageList_Draw(images_, 0, dc, l0 + 2, r.top, ILD_TRANSPARENT);
     r.left += 18;
@@ -160,25 +253,9 @@
   SelectObject(dc, small);
   line = RECT{l0 + 2, l.emailTop, r.right, l.emailTop + 12};
   DrawTextW(dc, l.email.c_str(), -1, &line, kHeader);
-  const int half = (r.right - (l0 + 2)) / 2;
-  y = l.detailTop;
-  const std::pair<const char*, const std::string*> phones[] = {
-      {"w: ", &c.businessPhone}, {"h: ", &c.homePhone}, {"m: ", &c.mobilePhone}, {"f: ", &c.businessFax}};
-  for (const auto& [prefix, text] : phones) {
-    if (text->empty()) continue;
-    line = RECT{l0 + 2, y, half, y + 11};
-    DrawTextW(dc, (prefix + *text).c_str(), -1, &line, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-    y += 11;
-  }
-  if (!c.mailingAddress.empty()) {
-    // The address starts level with the phones but is right-aligned, and may run down to the
-    // bottom of the window.
-    RECT card;
-    GetClientRect(&card);
-    line = RECT{l0 + 2, l.detailTop, r.right - 2, card.bottom};
-    DrawTextW(dc, c.mailingAddress.c_str(), -1, &line, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
+  drawDetails(dc, RECT{l0 + 2, l.detailTop, r.right - 2, r.bottom}, l.emailTop + kDetailSkip, c);
   SelectObject(dc, old);
+  RestoreDC(dc, saved);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(small);
